The pad tests keep two copies of the same helper code. Holding an input until the window shows something and then letting it go is written once for the basic tests and again for the labelled pads. Counting trail pixels in a part of the picture is also written twice, in `turned_down` and `went_up`. A fix to one copy can miss the other, and the pads would then be tested by different rules. Each of these two jobs should exist once, with the events sent, the waiting times and the regions counted staying as they are.

`hold_until` in `Pad` takes a command such as a button or an axis, sends it with a value, waits for the predicate, sends the same command with 0, and calls `pad_seen()`. `hold_input_until` in `LabelledPad` does the same five steps for a `pad_input`. The two differ in where the release value comes from, which is a literal 0 in one and `at_rest` in the other, and in the waiting time, which is a parameter in one and a fixed 10 in the other.

The order of those steps matters. The release has to be sent, and the game has to have read it, before the next press can count as a new one. If someone changed that handshake in `hold_until` alone, the labelled pads would go on with the old one, and nothing in the code would point at the second copy.

The cause is where `pad_input` is declared. It sits below the first tests, after `Pad` is complete, so `Pad` cannot name it and has to work with a string and a number. The labelled pads need a rest value other than 0 for some inputs, so they got a helper of their own. If the struct stands above `Pad`, next to `FULL`, the reason for the second helper disappears.

The general version is the one that takes a `pad_input`, because it carries both values. I therefore keep `hold_input_until` as the single implementation, move it into `Pad`, and give it the `seconds` parameter with the default of 10 that `hold_until` already has. `hold_until` becomes a call to it with a rest value of 0. The opposite direction, adding a rest parameter to `hold_until`, would put one more loose number into a signature that already has a value and a time.

I keep the name and parameters of `hold_until`, so the tests that call it, and `button_until` beside it, need no change. Calls to `hold_input_until` from the labelled test also stay valid, since `LabelledPad` derives from `Pad` and the default time equals the fixed 10 of the copy that goes away. Rewriting the test bodies to one calling style would touch many more lines without removing any logic.

The text of a command is also put together by hand in four lines of `LabelledPad`, each joining `i.what`, a space and a number. I give `pad_input` two small members, `press()` and `let_go()`, which return the complete command for either state. `idle_inputs_show` then uses the same two members as `hold_input_until`, although it keeps its own loops, because it holds several inputs at once and waits for only one second.

`what` has to become a `std::string`. `hold_until` receives a `std::string`, and keeping a `const char *` in the struct would mean passing `what.c_str()` and depending on the lifetime of the argument. The struct stays an aggregate even with member functions, so an initialiser such as `{"axis 2", FULL, -FULL}` still works. The table of pads is probably the only other place that builds these values, and it should compile as it stands.

As an example, take an input with `what` "axis 2", `pressed` FULL and `at_rest` -FULL. Today `hold_input_until` sends "axis 2 32767" and later "axis 2 -32767", and the shared version sends exactly those two strings. For `hold_until("button 0", 1, pred)` the present code sends "button 0 1" and then "button 0 0". The new code builds `{what, value, 0}` and sends the same pair, with the same wait of up to 10 seconds between them.

The rest value is the edge case that could go wrong here. An axis that rests at -FULL must not go through `hold_until`, because releasing it to 0 would leave it half pressed. That is already true today, but the present comment speaks of an axis in general. I reword it to say that this form is for a button or an axis that rests at 0, so a reader knows when to use the other one.

The pixel counts are the second repeated job. `turned_down` and `went_up` both run a double loop that adds up `is_trail(s.at(x, y))`, and only the bounds differ. I add `trail_in`, which takes a rectangle with its last column and row included. The harness already counts this way in `count_colour` and `trail_in_column`, so a half-open convention in this one helper would invite mistakes.

That choice means converting the bounds carefully. `turned_down` loops over `y` from 243 while `y < 480` and over `x` from 0 while `x < 318`, so its rectangle runs from (0, 243) to (317, 479). `went_up` has `y < 238` and `x < 640`, which gives (0, 0) to (639, 237). A trail pixel at (317, 479) counts in `turned_down` before and after, and one at (318, 479) counts in neither. Both functions keep their names and comments, since those say what the region means for the line's path.

No new test case is needed, because the program under test does not change and the existing tests exercise each helper. What they should pin down is that every pad kind still passes `ReadAsLabelled`, especially the steps that hold inputs whose rest value is not 0, and that the steering checks based on `turned_down` and `went_up` still hold. A wrong rest value would probably show up there as an input that stays active after it was let go.

@@ -23,6 +23,16 @@
 const int STICK_X = 0, STICK_Y = 1, DPAD_X = 6, DPAD_Y = 7;
 const int FULL = 32767;
 
+// One input of a pad: a command to the fake ("button N", "axis N", "tilt
+// N") and the values it takes pressed and at rest.
+struct pad_input {
+    std::string what;
+    int pressed, at_rest;
+    // The whole command that presses the input, and the one that lets it go.
+    std::string press() const { return what + " " + std::to_string(pressed); }
+    std::string let_go() const { return what + " " + std::to_string(at_rest); }
+};
+
 class Pad : public GameWindow {
 protected:
     void SetUp() override
@@ -80,15 +90,20 @@
     {
         EXPECT_TRUE(wait_for([&] { auto e = events(); return e.first == e.second; }, 5)) << "events unread";
     }
-    // Holds a button (or an axis at value) until pred holds, then lets it go.
+    // Holds an input pressed until pred holds, then lets it go.
+    bool hold_input_until(const pad_input &i, const std::function<bool(const shot &)> &pred, double seconds = 10)
+    {
+        pad_event(i.press());
+        bool seen = wait_shot(pred, seconds);
+        pad_event(i.let_go());
+        pad_seen();
+        return seen;
+    }
+    // The same for a button, or an axis that rests at 0, held at value.
     bool hold_until(const std::string &what, int value, const std::function<bool(const shot &)> &pred,
                     double seconds = 10)
     {
-        pad_event(what + " " + std::to_string(value));
-        bool seen = wait_shot(pred, seconds);
-        pad_event(what + " 0");
-        pad_seen();
-        return seen;
+        return hold_input_until({what, value, 0}, pred, seconds);
     }
     bool button_until(int b, const std::function<bool(const shot &)> &pred, double seconds = 10)
     {
@@ -106,16 +121,22 @@
     static bool level_drawn(const shot &s) { return count_colour(s, rgb{0, 0, 255}) > 5000; }
     std::string dir;
 };
+
+// Trail pixels in the rectangle [x0, x1] x [y0, y1].
+int trail_in(const shot &s, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            n += is_trail(s.at(x, y));
+    return n;
+}
 
 // Trail pixels left of the start column and below its row: the line went left
 // from the start, then turned down.
 int turned_down(const shot &s)
 {
-    int n = 0;
-    for (int y = 243; y < 480; y++)
-        for (int x = 0; x < 318; x++)
-            n += is_trail(s.at(x, y));
-    return n;
+    return trail_in(s, 0, 243, 317, 479);
 }
 
 TEST_F(Pad, ChoosesPlayAndHardSteersPausesAndLeaves)
@@ -206,13 +227,6 @@
     EXPECT_EQ(wait_exit(5), 0);
 }
 
-// One input of a pad: a command to the fake ("button N", "axis N", "tilt
-// N") and the values it takes pressed and at rest.
-struct pad_input {
-    const char *what;
-    int pressed, at_rest;
-};
-
 // Each pad as its Linux driver numbers it (see fakepad.cpp), with the places
 // that matter: the face buttons by position, the left stick, the d-pad
 // (a hat or BTN_DPAD_* buttons) and what must do nothing.
@@ -256,32 +270,20 @@
     bool idle_inputs_show(const std::function<bool(const shot &)> &pred)
     {
         for (const pad_input &i : GetParam().idle)
-            pad_event(std::string(i.what) + " " + std::to_string(i.pressed));
+            pad_event(i.press());
         bool seen = wait_shot(pred, 1.0);
         for (const pad_input &i : GetParam().idle)
-            pad_event(std::string(i.what) + " " + std::to_string(i.at_rest));
+            pad_event(i.let_go());
         pad_seen();
         return seen;
     }
-    bool hold_input_until(const pad_input &i, const std::function<bool(const shot &)> &pred)
-    {
-        pad_event(std::string(i.what) + " " + std::to_string(i.pressed));
-        bool seen = wait_shot(pred, 10);
-        pad_event(std::string(i.what) + " " + std::to_string(i.at_rest));
-        pad_seen();
-        return seen;
-    }
     std::string stick(int axis) { return "axis " + std::to_string(axis); }
 };
 
 // Trail pixels above the start row: the line has turned up.
 int went_up(const shot &s)
 {
-    int n = 0;
-    for (int y = 0; y < 238; y++)
-        for (int x = 0; x < 640; x++)
-            n += is_trail(s.at(x, y));
-    return n;
+    return trail_in(s, 0, 0, 639, 237);
 }
 
 // On each pad, by position: the bottom face button chooses, the right one and
